The rule that a list of port names holds no empty name and no name twice is written out separately for reading the stored ports and for building the list the Several Radios window shows. A change to one could miss the other, and checked ports would then no longer match listed ones. State the rule once for both, with the resulting names and their order unchanged.

Two functions here build a `QStringList` of port names under the same condition. `FleetChoice::fromSettings` splits the stored text at commas, trims each piece and appends it to `choice.ports` if it is not empty and not already contained. `fleetPortNames` has a local lambda, `add`, that makes the same two checks before appending to `names`. The lambda captures its own list, so `fromSettings` cannot use it, and the condition is spelled out again there. The results are correct today; the weakness is that the two copies have to be kept in step by hand. They belong together because the Several Radios window passes its checked names back into `fleetPortNames`.

I will move the condition into a small file-local function, `addOnce`, that takes the list and the name. It goes in the unnamed namespace, since nothing outside this file needs it. One alternative is to let `fromSettings` collect all the pieces and then call `removeDuplicates` and `removeAll` on the list. That would shorten one function but still leave the rule expressed in two ways. Appending through one function keeps the first-place rule plain in both callers.

The one real difference between the two places is trimming. `fromSettings` trims every piece, while `fleetPortNames` trims only the `added` paths and takes `device.preferredPath()` and the `COM` names as they are. If `addOnce` trimmed, a device path with a blank at its end would be listed under a changed name, and that name is later used as the path to open. So `addOnce` takes the name exactly as given, and the callers that trim today go on trimming before they call it.

Take the stored text "COM2, /dev/ttyUSB0,,COM2". The present loop appends COM2, then the trimmed /dev/ttyUSB0, skips the empty piece and skips the second COM2. With `addOnce` the same four pieces arrive in the same order and give the same two names. For `fleetPortNames`, take one device whose preferred path is /dev/ttyUSB0, and `added` holding " /dev/pts/7 ", "COM2" and an empty text. Both forms give /dev/ttyUSB0, COM1 to COM4, then /dev/pts/7: COM2 keeps its earlier place and the empty text is dropped. An empty settings value splits into one empty piece, which is skipped either way, so `choice.ports` stays empty.

No signature changes, so the window's calls stay as they are. The comments do need care: the one in `fromSettings` should say that trimming happens there and the skipping in `addOnce`, and the one above the lambda has to describe the calls instead. No new test is strictly needed for unchanged results. The cases a test should pin down are a repeated name, an empty piece and surrounding blanks in the stored text, and an added name that is already listed, each checked together with the order of the result.

@@ -35,6 +35,14 @@
     return port <= PortCount ? port : 0;
 }
 
+// Appends a port name to a list that holds each name once: an empty name is skipped, and a repeat
+// keeps its first place. The name is taken as it is; a caller whose text may have blanks around
+// it trims it first.
+void addOnce(QStringList& names, const QString& name) {
+    if (!name.isEmpty() && !names.contains(name))
+        names << name;
+}
+
 } // namespace
 
 QString fleetActionKey(FleetAction action) {
@@ -55,13 +63,10 @@
 FleetChoice FleetChoice::fromSettings(const SettingsFile& settings) {
     FleetChoice choice;
     const QString ports = settings.value(SettingsKeys::FleetSection, SettingsKeys::FleetPorts);
-    // A stored "COM1, COM1,,/dev/ttyUSB0" gives COM1 then /dev/ttyUSB0: names are trimmed, empty
-    // pieces are skipped, and a repeat keeps its first place.
-    for (const QString& part : ports.split(QLatin1Char(','))) {
-        const QString name = part.trimmed();
-        if (!name.isEmpty() && !choice.ports.contains(name))
-            choice.ports << name;
-    }
+    // A stored "COM1, COM1,,/dev/ttyUSB0" gives COM1 then /dev/ttyUSB0: the pieces are trimmed
+    // here, and addOnce skips the empty ones and the repeats.
+    for (const QString& part : ports.split(QLatin1Char(',')))
+        addOnce(choice.ports, part.trimmed());
     const QString action = settings.value(SettingsKeys::FleetSection, SettingsKeys::FleetAction);
     // An empty or unknown word matches nothing, so the action stays Write.
     for (FleetAction each : Actions) {
@@ -94,18 +99,13 @@
                          return !a.stableName.isEmpty() && b.stableName.isEmpty();
                      });
     QStringList names;
-    // Empty names and repeats are dropped, so a COM name or added path that is already listed
-    // keeps its earlier place.
-    const auto add = [&names](const QString& name) {
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
-    };
+    // A COM name or added path that is already listed keeps its earlier place.
     for (const SerialDevice& device : sorted)
-        add(device.preferredPath());
+        addOnce(names, device.preferredPath());
     for (int port = 1; port <= PortCount; ++port)
-        add(SettingsKeys::portKey(port));
+        addOnce(names, SettingsKeys::portKey(port));
     for (const QString& path : added)
-        add(path.trimmed());
+        addOnce(names, path.trimmed());
     return names;
 }
 
